The Griffin-Lim kernel tests leave two expectations weaker than they look. Whether `ang` is read or written is worked out from how many parameters the kernel has, so the expected head rests on a coincidence. The compile test takes its kernels from a shared table, and if one of the four texts dropped out of that table, the test would still pass.

Please have the tests state the type and direction of each kernel parameter outright. Also make them fail when the multiplication or step kernel, in float or double, is missing from the compile table, including on machines without NVRTC.

The contract test holds four cases: `gl_mul_2`, `gl_mul_1`, `gl_step_2` and `gl_step_1`. Each case lists its parameters as bare names. The names are compared with `launch.params`, and later a loop turns them into calls on a `KernelDef` to build the head the source must contain. A name carries no type and no direction, so the loop has to recover both. It does this with a chain of string comparisons: `total` is an `I64` scalar, `alpha` and `tiny` are scalars of the precision's type, `S` and `Z` are inputs, and whatever is left is an output.

The weak link is `ang`, because the two kernels use it in opposite ways. The multiplication reads it and the step writes it. The loop tells them apart with `c.params.size() == 4`, and its comment has to explain that the parameter count decides the side. With the present lists this gives the right answer: `S, ang, Zc, total` has four entries, so `ang` becomes an input, while the step has six entries, so `ang` falls through to the output branch.

That answer has nothing to do with the fact being tested. Suppose the multiplication gained a fifth parameter, say a scalar gain. The size comparison would become false, and the test would expect a writable `ang` in a kernel that only reads it. A correct generator would then fail the head comparison, and the fault would be in the test. The new scalar would also land in the final `else` and be declared as an output pointer. An expectation should be something a reader can check against the kernel body, and this one has to be computed in one's head.

`KernelParam`, the record `KernelDef` keeps for each parameter, already has the three fields needed: kind, type and name. So I let the cases hold a vector of `KernelParam` instead of strings. Two small functions, `gl_mul_params` and `gl_step_params`, take the scalar type and return the full list in launch order. I make them functions because the same list is needed once with the double type and once with the float type, and writing four lists out in the case table would repeat each one.

I considered keeping the names and adding a separate set of output names to each case. That would remove the size comparison, but the scalars would still be recognised by name, and two lists would have to agree with each other. One record per parameter keeps the order, type and direction together. The loop then only dispatches on `kind`, and there is no special name left in it.

`prev` deserves a remark beside the lists. The step body reads `prev` when it forms `ur` and `ui`, and afterwards stores `zr` and `zi` into it. A pointer that is written at all cannot be a read-only parameter, so it is declared as an output although it is also read. The old comment said this inside the loop. I keep that explanation where the direction is now stated.

The scalar types still come from `d.scalar_type`, now called once for `kD` and once for `kF` before the case table, so the expected head asks for the same types as today. The launch contract still stores names, so the test collects the names from the records and compares them with `launch.params` as before. For `gl_mul_1` that comparison is still against `S, ang, Zc, total` in that order. No existing check is dropped, and the expected heads of the four cases are the same text as now.

The second weakness is in the compile test. Its comment says that the kernels come from the shared table, so a kernel added there is compiled as well. The reverse does not hold: a kernel that leaves the table is no longer compiled, and nothing notices. If the table held only `gl_mul_1`, `gl_mul_2` and `gl_step_2`, the three remaining texts would compile without problems and the test would report success, although its name promises both precisions. The float step, the one text that uses `sqrtf`, would have gone unchecked by the compiler.

I add a separate test for this instead of putting the check inside the compile test. The compile test skips when no NVRTC is present, and a check behind that skip would not run on such a machine. Whether a text is in the table is a question about strings and needs no compiler. The new test builds the four kernels directly, looks each one up in the table by key, and reports a failure under that key if it is absent. In the example above it fails for `gl_step_1` and finds the other three.

Finding the key alone would be a thin check, because the key does not prove which text is compiled. So the test also compares `source` and `launch.entry` with the directly generated kernel. The table is built with the same dialect object, so the two must agree. The entry matters because the program that bundles the kernels renames each one by its contract's entry name. I do not pin the order or the size of the table, since the tables are meant to grow and the existing comment welcomes new entries. If a key occurred twice, the lookup would examine the first occurrence, which is enough for presence.

A missing kernel is recorded with `ADD_FAILURE` and the loop moves on. A fatal assertion would end the test at the first missing key and hide a second one. The iterator must not be dereferenced in that case, so the `continue` is needed for correctness as well as for the fuller report.

The only new include is `<algorithm>`, for `std::find_if`. The opening comment of the tests lists what they cover, so it has to mention the table check; it keeps its pointer to where execution is tested. The generators are not touched, and a plain run of these tests should pass with the kernels as they stand. To convince myself that the new check bites, I would take one entry out of the table locally and confirm that the failure names its key.

@@ -1,10 +1,12 @@
 // The Griffin-Lim generators: keys, contracts, the exact body of each kernel in both precisions,
-// and all four texts compiled by the real NVRTC for compute_75 and sm_86. Execution is tested
-// through _nvrun (tests/python/nvrun_griffinlim_cases.py).
+// the shared compile table holding all four texts, and that table compiled by the real NVRTC for
+// compute_75 and sm_86. Execution is tested through _nvrun
+// (tests/python/nvrun_griffinlim_cases.py).
 #include "codegen/kernels/reconstruct/griffinlim_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using test::kD;
 using test::kF;
 using test::one_program;
+
+// The parameters in launch order, each with its direction and type; t is the precision's scalar
+// type. The multiplication reads ang and the step writes it. The step both reads and writes prev,
+// which counts as an output.
+std::vector<KernelParam> gl_mul_params(const std::string& t) {
+  return {{KernelParam::kInput, t, "S"},
+          {KernelParam::kInput, t, "ang"},
+          {KernelParam::kOutput, t, "Zc"},
+          {KernelParam::kScalar, "I64", "total"}};
+}
+std::vector<KernelParam> gl_step_params(const std::string& t) {
+  return {{KernelParam::kInput, t, "Z"},
+          {KernelParam::kOutput, t, "prev"},
+          {KernelParam::kOutput, t, "ang"},
+          {KernelParam::kScalar, t, "alpha"},
+          {KernelParam::kScalar, t, "tiny"},
+          {KernelParam::kScalar, "I64", "total"}};
+}
 
 // Each source is cut into lead, head and body. The lead is matched from the front and the body
 // from the back, so what lies between must equal the head that KernelDef builds and no stray text
@@ -50,17 +70,17 @@
     Precision prec;
     const char* key;
     const char* entry;
-    std::vector<std::string> params;
+    std::vector<KernelParam> params;
     std::string body;
   };
-  const std::vector<std::string> mul = {"S", "ang", "Zc", "total"};
-  const std::vector<std::string> step = {"Z", "prev", "ang", "alpha", "tiny", "total"};
+  const std::string dbl = d.scalar_type(kD);
+  const std::string flt = d.scalar_type(kF);
   const Case cases[] = {
-      {gen_gl_mul_kernel(kD, d), kD, "gl_mul_2", "wispen_gl_mul", mul, mul_body},
-      {gen_gl_mul_kernel(kF, d), kF, "gl_mul_1", "wispen_gl_mul", mul, mul_body},
-      {gen_gl_step_kernel(kD, d), kD, "gl_step_2", "wispen_gl_step", step,
+      {gen_gl_mul_kernel(kD, d), kD, "gl_mul_2", "wispen_gl_mul", gl_mul_params(dbl), mul_body},
+      {gen_gl_mul_kernel(kF, d), kF, "gl_mul_1", "wispen_gl_mul", gl_mul_params(flt), mul_body},
+      {gen_gl_step_kernel(kD, d), kD, "gl_step_2", "wispen_gl_step", gl_step_params(dbl),
        step_body("double", "sqrt(ur * ur + ui * ui)")},
-      {gen_gl_step_kernel(kF, d), kF, "gl_step_1", "wispen_gl_step", step,
+      {gen_gl_step_kernel(kF, d), kF, "gl_step_1", "wispen_gl_step", gl_step_params(flt),
        step_body("float", "sqrtf(ur * ur + ui * ui)")},
   };
   for (const Case& c : cases) {
@@ -71,7 +91,9 @@
     EXPECT_EQ(c.k.launch.rows_per_block, 1u);
     EXPECT_EQ(c.k.launch.shared_bytes, 0u);
     EXPECT_EQ(c.k.launch.blocks_per_row, 0u);
-    EXPECT_EQ(c.k.launch.params, c.params);
+    std::vector<std::string> names;
+    for (const KernelParam& p : c.params) names.push_back(p.name);
+    EXPECT_EQ(c.k.launch.params, names);
     // Precision include, prelude, head, body: no macro, no launch bound, no shared memory, nothing
     // atomic.
     const std::string lead = d.precision_include(c.prec) + codegen_prelude(d);
@@ -87,26 +109,41 @@
     ASSERT_GE(rest.size(), c.body.size());
     EXPECT_EQ(rest.substr(rest.size() - c.body.size()), c.body);
     // The head declares exactly the parameters, in order, with the precision's scalar type.
-    const std::string t = d.scalar_type(c.prec);
     std::string want_head;
     {
       KernelDef def(c.entry, d);
-      // The four-parameter kernel reads ang and the six-parameter one writes it, so the parameter
-      // count decides its side. The step both reads and writes prev, which counts as an output.
-      for (const std::string& p : c.params) {
-        if (p == "total") {
-          def.add_scalar("I64", p);
-        } else if (p == "alpha" || p == "tiny") {
-          def.add_scalar(t, p);
-        } else if (p == "S" || p == "Z" || (p == "ang" && c.params.size() == 4)) {
-          def.add_input(t, p);
+      for (const KernelParam& p : c.params) {
+        if (p.kind == KernelParam::kInput) {
+          def.add_input(p.type, p.name);
+        } else if (p.kind == KernelParam::kOutput) {
+          def.add_output(p.type, p.name);
         } else {
-          def.add_output(t, p);
+          def.add_scalar(p.type, p.name);
         }
       }
       want_head = def.head();
     }
     EXPECT_EQ(rest.substr(0, rest.size() - c.body.size()), want_head);
+  }
+}
+
+// The compile test below sees only what the shared table holds, so a kernel missing there would go
+// uncompiled without a failure. This check needs no compiler and runs without NVRTC too.
+TEST(GriffinLimKernels, CompileTableHoldsBothKernelsInBothPrecisions) {
+  const Backend& d = cuda_backend();
+  const std::vector<GeneratedKernel> table = test::griffinlim_compile_table(d);
+  const GeneratedKernel wanted[] = {gen_gl_mul_kernel(kD, d), gen_gl_mul_kernel(kF, d),
+                                    gen_gl_step_kernel(kD, d), gen_gl_step_kernel(kF, d)};
+  for (const GeneratedKernel& want : wanted) {
+    SCOPED_TRACE(want.key);
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const GeneratedKernel& k) { return k.key == want.key; });
+    if (at == table.end()) {
+      ADD_FAILURE() << "not in the compile table";
+      continue;  // report every missing kernel, not just the first
+    }
+    EXPECT_EQ(at->source, want.source);
+    EXPECT_EQ(at->launch.entry, want.launch.entry);
   }
 }
 
